When the page sends the bridge a malformed request, the refusal often blames the wrong thing. A message that is not text, not readable JSON or not a JSON object is answered with the complaint about the invocation key. A command of the wrong type is reported as missing. Arguments that are not an object go straight to the command. Each of these cases should be refused with a Portuguese text that says what is wrong, so that page developers can find their mistake. Null arguments should count as no arguments. Well-formed requests must behave as before.

onRequest turns the page's message into a JSON value and then looks for a key, a command and optional arguments. The checks decide correctly whether a request may go on, but several different mistakes end in the same refusal. The condition that guards the key also covers a request that is not an object. A message that is not a JavaScript string becomes a JSON null, and text that does not parse becomes a discarded value. Both fail is_object, so both are answered with "chamada recusada: chave de invocação ausente ou errada", even though the key was never looked at.

The command check has a smaller version of the same problem. It treats an absent command and a command that is not a string alike, and it calls both "comando ausente". For the arguments there is no type check at this point: whatever stands under "args" goes to runCommand as it is. The default for a missing "args" is an empty object, so the commands are probably written for an object, and a list or a number is most likely a mistake in the page.

Two inputs show the difference. If the page posts the text [1,2], parsing succeeds, is_object is false, and today the answer is the one about the key. With the new check the answer becomes "chamada recusada: o pedido deve ser um objeto, mas veio uma lista". If the page posts an object with the right key and the number 5 as its command, today's answer is "chamada recusada: comando ausente". It becomes "chamada recusada: o campo command deve ser um texto, mas veio um número", which points at the real error.

I want the form of the message checked before the key, because a key can only be looked up in an object. That gives three steps after the origin check: the message must be a string, its text must parse, and the result must be an object. The key condition then needs only its own three tests. Its refusal text stays the same, and I do not split it further, since an absent key and a wrong one already share a text that mentions both. A message without an object in it is still refused, just with a more accurate reason.

parseJson returns a discarded value both for text that is not JSON and for nesting deeper than maxJsonDepth, and it does not say which of the two happened. The refusal therefore has to name both possibilities, and it can take the limit of 64 from the constant so that the text follows any later change. Counting brackets here to tell the cases apart would duplicate the parser's work for little gain. jsc_value_to_string may also return a null pointer if the conversion fails, so I keep the present guard on text. In that case I produce a discarded value instead of a JSON null, so that it ends in the refusal for unreadable text.

nlohmann's type_name could describe the received value, but it gives English words, while the refusals are in Portuguese. A small function that maps the JSON types to Portuguese names keeps each sentence in one language. A second function builds the whole refusal from the part, the expected type and the received value, so the request, the command and the arguments all use the same wording.

For the arguments, null needs care. A page can easily send null for a command that takes nothing, and refusing it would break calls that probably work now. I treat null like an absent "args", so the command receives an empty object in both cases. Any other value that is not an object is refused, and the text names the command, because a page may have several calls pending. This check comes after isGranted, so a command that is not permitted still gets its present refusal whatever its arguments are.

Refusing lists and plain values is the one place where a request that reaches a command today stops earlier. I still have to check that no command in commands.hpp's implementation reads its arguments as a list. The rejection goes through the same reply->reject and return TRUE as the other refusals, so the page receives it in the same way. The comment at the top of the file lists the checks in order, so it has to mention the form of the message and the arguments as well.

A test should send one message for each refusal: a number instead of a string, broken JSON, a list, a numeric command, and a list as the arguments of a permitted command. It should also pin that an object without a key still gets the key refusal, and that an object with the key but without a command still gets "comando ausente". Finally, null arguments and absent arguments should give the same result for the same command.

@@ -1,8 +1,8 @@
 /*
  * Connects the page to the native commands. installBridge injects the script and registers a
  * message handler, after which each message reaches onRequest. That checks the page's address, the
- * key, the presence of a command and its permission, in that order, and only then hands over to
- * runCommand.
+ * form of the message, the key, the command, its permission and its arguments, in that order, and
+ * only then hands over to runCommand.
  */
 #include "bridge.hpp"
 
@@ -24,6 +24,20 @@
     return uri && std::string_view(uri).starts_with(std::string(appOrigin) + "/");
 }
 
+// How a refusal names the type of a parsed value.
+std::string kindName(const nlohmann::json& value) {
+    if (value.is_null()) return "nulo";
+    if (value.is_boolean()) return "um booleano";
+    if (value.is_string()) return "um texto";
+    if (value.is_array()) return "uma lista";
+    return value.is_object() ? "um objeto" : "um número";
+}
+
+// The refusal of a part of the request that parsed, but as another type than the expected one.
+std::string wrongKind(const std::string& part, const std::string& expected, const nlohmann::json& value) {
+    return "chamada recusada: " + part + " deve ser " + expected + ", mas veio " + kindName(value);
+}
+
 gboolean onRequest(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* rawReply, gpointer data) {
     auto& host = *static_cast<HostContext*>(data);
     auto reply = std::make_shared<BridgeReply>(rawReply, jsc_value_get_context(message));
@@ -31,17 +45,33 @@
         reply->reject("chamada recusada: origem não autorizada");
         return TRUE;
     }
-    char* rawText = jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr;
-    // A message that is not a string leaves this null, so the request becomes a JSON null and
-    // fails the object check below.
-    const std::unique_ptr<char, decltype(&g_free)> text(rawText, g_free);
-    const auto request = text ? common::parseJson(text.get()) : nlohmann::json();
-    if (!request.is_object() || !request.contains("key") || !request["key"].is_string() ||
+    if (!jsc_value_is_string(message)) {
+        reply->reject("chamada recusada: a mensagem deve ser um texto");
+        return TRUE;
+    }
+    // A failed conversion leaves this null and counts as text that does not parse.
+    const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(message), g_free);
+    const auto request =
+        text ? common::parseJson(text.get()) : nlohmann::json(nlohmann::json::value_t::discarded);
+    if (request.is_discarded()) {
+        reply->reject("chamada recusada: a mensagem não é JSON válido ou passa de " +
+                      std::to_string(common::maxJsonDepth) + " níveis");
+        return TRUE;
+    }
+    if (!request.is_object()) {
+        reply->reject(wrongKind("o pedido", "um objeto", request));
+        return TRUE;
+    }
+    if (!request.contains("key") || !request["key"].is_string() ||
         request["key"].get_ref<const std::string&>() != host.invokeKey) {
         reply->reject("chamada recusada: chave de invocação ausente ou errada");
         return TRUE;
     }
-    if (!request.contains("command") || !request["command"].is_string()) {
+    if (request.contains("command") && !request["command"].is_string()) {
+        reply->reject(wrongKind("o campo command", "um texto", request["command"]));
+        return TRUE;
+    }
+    if (!request.contains("command")) {
         reply->reject("chamada recusada: comando ausente");
         return TRUE;
     }
@@ -50,7 +80,13 @@
         reply->reject("comando não permitido: " + command);
         return TRUE;
     }
-    const auto args = request.contains("args") ? request["args"] : nlohmann::json::object();
+    // Null counts as no arguments, like an absent field.
+    const bool hasArgs = request.contains("args") && !request["args"].is_null();
+    const auto args = hasArgs ? request["args"] : nlohmann::json::object();
+    if (!args.is_object()) {
+        reply->reject(wrongKind("o campo args de " + command, "um objeto", args));
+        return TRUE;
+    }
     runCommand(host, command, args, std::move(reply));
     return TRUE;
 }
